When a check of the main window's accessible tree fails, the test says only that the lookup was false. It does not show which nodes came close, and for the second status panel it does not even show the text it looked for. If the window, the "Koniec" button or the button's actions have no accessible interface, the test crashes instead of reporting a failure. Please make these failures explain themselves, including the case where pressing "Koniec" leaves the window open. What is checked should stay the same.

Has reduces the whole walk to a bool, and EXPECT_TRUE can do little with that. On a failure it prints the expression and the value false. The button loop adds the caption by streaming it, so there at least the wanted name is known. The check on StatusText(window, 1) streams nothing, so the output shows the call and not the text it returned. In neither case does the output say what the tree held instead, although found has that information at that very moment.

That gap matters because a lookup can fail for different reasons. The name may be right under the wrong role, the role may be right under a different name, or nothing like it may have been reached at all. Each points to a different part of the program, and today all of them read the same. I want Has to return a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the calls can stay as they are. The success condition remains the same any_of over role and name, and the explanation is built only when that finds nothing.

For the content of the explanation, I considered dumping the entire tree. Several checks use the same vector, so one broken window would print the same long dump again and again. A list of the nodes that share the wanted role or the wanted name is shorter and shows the near misses directly. The message also gives the total number of nodes, so a walk that stopped early stands out. Each listed node shows its children count, which Node already carries; a container with zero children then explains why its items are missing.

Take the "Koniec" button. Suppose it were exposed with the role Client and no children. Under the present lines the output is a false Has call followed by the caption Koniec. Under the new ones the list of related nodes includes Client "Koniec", children: 0, which shows that the role is wrong and the name is right. For the second status panel, suppose StatusText returns "Czas: 0,01 sekundy" and the panel's node has an empty name. Today neither text appears. Afterwards the message says that there is no StaticText named "Czas: 0,01 sekundy", and the list contains the StaticText node with its empty name.

Roles need readable names, since a bare enum value would send the reader to a Qt header. QMetaEnum can supply the key for a QAccessible::Role, so I don't need a table of my own that could fall behind. valueToKey returns a null pointer for a value without a key, and a custom role could be such a value, so in that case the number is printed. Names go through toStdString, which gives UTF-8, so the Polish letters in the captions survive. When no node shares the role or the name, the message says none instead of ending at a colon.

The other weakness is the pointers. The result of queryAccessibleInterface for the window goes straight into Walk, and the one for btnKoniec is dereferenced at once, as is the result of actionInterface. Any of them being null ends the test program without a word about which one it was. These are exactly the faults that an accessibility test should report, so each gets an ASSERT_NE with a short message. ASSERT rather than EXPECT is right here, because nothing after that point can run without the pointer.

The last check has a similar problem. If the window is still visible after doAction, one likely cause is that the button does not offer the press action under that name. Streaming actionNames into the failure answers that. I don't want to assert on the list itself, because closing the window is the behaviour that the test is about, and whether the press action is listed can be read from the failure message. The names are read only when the check fails, so a passing run does nothing extra there.

@@ -6,6 +6,10 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QMetaEnum>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "MainWindow.h"
 #include "fixture_dictionaries.h"
@@ -26,9 +30,31 @@
     if (QAccessibleInterface* child = node->child(i)) Walk(child, found);
 }
 
-bool Has(const std::vector<Node>& found, QAccessible::Role role, const QString& name) {
-  return std::any_of(found.begin(), found.end(),
-                     [&](const Node& n) { return n.role == role && n.name == name; });
+// The role's name in Qt's enumeration, or its number where it has none there.
+std::string RoleText(QAccessible::Role role) {
+  const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+  return key != nullptr ? key : std::to_string(static_cast<int>(role));
+}
+
+// A node as a failed check shows it.
+std::string Describe(const Node& node) {
+  return RoleText(node.role) + " \"" + node.name.toStdString() +
+         "\", children: " + std::to_string(node.children);
+}
+
+// Whether the tree holds such a node; if not, the failure says what was
+// looked for and lists the nodes that share its role or its name.
+::testing::AssertionResult Has(const std::vector<Node>& found, QAccessible::Role role,
+                               const QString& name) {
+  if (std::any_of(found.begin(), found.end(),
+                  [&](const Node& n) { return n.role == role && n.name == name; }))
+    return ::testing::AssertionSuccess();
+  std::string related;
+  for (const Node& node : found)
+    if (node.role == role || node.name == name) related += "\n  " + Describe(node);
+  return ::testing::AssertionFailure()
+         << "no " << RoleText(role) << " named \"" << name.toStdString() << "\" among "
+         << found.size() << " nodes; same role or name:" << (related.empty() ? " none" : related);
 }
 
 TEST(MainWindowAccessibility, TheTreeHoldsWhatAScreenReaderNeeds) {
@@ -42,7 +68,9 @@
   QTest::keyClick(FormOf(window).edText, Qt::Key_Return);
 
   std::vector<Node> found;
-  Walk(QAccessible::queryAccessibleInterface(&window), found);
+  QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window);
+  ASSERT_NE(root, nullptr) << "the window has no accessible interface";
+  Walk(root, found);
   for (const char* caption : {"Szukaj wyrazów", "Szukaj anagramów", "Szukaj rdzeni",
                               "Szukaj końcówek", "Ułóż sam", "Koniec"})
     EXPECT_TRUE(Has(found, QAccessible::Button, QString::fromUtf8(caption))) << caption;
@@ -55,8 +83,12 @@
 
   // Pressing "Koniec" through its action ends the window as a click does.
   QAccessibleInterface* koniec = QAccessible::queryAccessibleInterface(FormOf(window).btnKoniec);
-  koniec->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  EXPECT_FALSE(window.isVisible());
+  ASSERT_NE(koniec, nullptr) << "btnKoniec has no accessible interface";
+  QAccessibleActionInterface* actions = koniec->actionInterface();
+  ASSERT_NE(actions, nullptr) << "btnKoniec has no action interface";
+  actions->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_FALSE(window.isVisible())
+      << "btnKoniec offers the actions: " << actions->actionNames().join(", ").toStdString();
 }
 
 }  // namespace
